A printer port set to a file path keeps only the latest report, because every job empties the file before writing. Anyone who sends LPT2 to disk loses the earlier report as soon as a program prints a second one. Naming a directory does not help, since that just fails with an error.

Let a port path that ends in a slash mean a directory in which each job gets a new numbered file, in printing order, with nothing already there overwritten. A job that fails part-way should leave no partial file behind. Other paths should behave as they do today.

A path port is opened in `OpenPathPort` with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC`. For a device or a FIFO the `O_TRUNC` means nothing, but for a regular file it empties whatever the previous job left. `Print` receives a report whole and `WriteToPathPort` opens the path afresh for each one, so a file port always holds exactly one report, the latest.

Take LPT2 set to `/srv/reports/out.prn` and a program that prints an invoice and then a summary. The first job creates the file with the invoice. The second opens the same path, truncates it and writes the summary, and the invoice is gone without any error. If LPT2 is `/srv/reports/` instead, the open asks for write access to a directory, which Linux refuses with `EISDIR`. That is neither `EINTR`, `ENXIO` nor `ENOENT`, so it ends in `RaiseFromErrno` and nothing is printed at all.

Swapping `O_TRUNC` for `O_APPEND` is the shortest remedy, but it is the wrong one. It would change what existing file ports produce, and it would run reports together with no boundary between them. Raw printer output often sets up the printer at its start, so one file per job is the more useful shape. The truncating behaviour has to stay for anyone who relies on a fixed file name.

The trailing slash is a good signal because a path written that way can only mean a directory, and today it can only fail. No working setting changes its meaning. I prefer it to checking with `stat` whether the target is a directory: the setting then says what is meant, and a directory named without the slash keeps the error it gives now. It also needs no new field in the settings, because the target string already carries the information and `Print` can decide in its `kPath` case with `ends_with('/')`.

With the new lines, `/srv/reports/` gives `job000001.prn` for the invoice and `job000002.prn` for the summary. `/srv/reports/out.prn` still goes through `WriteToPathPort` and is still truncated by each job. The six padded digits make a plain name sort match the printing order, which is what someone listing the directory or feeding the files to a tool wants.

For the number I look at the directory and take one more than the highest job number found there. Trying names from 1 until one is free would be simpler, but it would fill gaps: if `job000001.prn` is deleted while `job000002.prn` remains, the next report would land in front of an older one. Starting after the highest gives 3 in that case. If the highest file itself is removed, its number is used again, which does no harm because no later file remains to be confused with it.

Scanning alone is not safe when two programs, or two ports of one program, share a directory, since both can see the same highest number. So `CreateJobFile` opens with `O_EXCL`, and on `EEXIST` it moves to the next number. The scan is only a starting point, and the kernel decides who owns a name. That is also what guarantees that an existing file is never overwritten.

`JobNumberFromName` has to be strict about foreign files. It wants the prefix, the suffix and a positive whole number between them, and gives 0 for anything else, so `notes.txt`, `job.prn` and `job12a.prn` do not influence the numbering. A number above `kMaxJobNumber` counts as 0 as well, which means a stray `job1000000.prn` cannot stop the port. When `job999999.prn` really is there, no higher name exists, and the port raises `kErrorTooManyFiles` instead of wrapping round to old names.

Failure in the middle of a job needs a decision. A fixed file that is half written is today's behaviour and stays so, but in a directory each file stands for one report, and a truncated one looks just like a complete one. `WriteToDirectoryPort` therefore unlinks the file it has created when writing or closing throws, and rethrows the same error. The close matters because `CloseOrRaise` is where a late write failure appears, so it has to sit inside the guarded part.

For that I separate the writing loop from the opening. `WriteJob` takes an open descriptor and the deadline, and does what the body of `WriteToPathPort` does now, including the final close. `WriteToPathPort` becomes the open followed by `WriteJob`, with the deadline still computed before the open, so that time spent waiting for a FIFO reader still counts against the timeout. Copying the loop for directories would be worse, because its retry handling is delicate enough to want only one version.

The errors on opening should agree too. `OpenPathPort` turns `ENOENT` into `kErrorPathNotFound`, because with `O_CREAT` only a missing directory can cause it. The same reasoning holds for the directory scan and for creating a job file, so I move that mapping into `RaisePathPortError` and use it in all three places. A missing `/srv/reports/` then raises error 76. I do not create the directory, since a mistyped path should be noticed. The scan also needs read permission on the directory, and without it the port raises the error for that errno.

The open flags and the 0644 mode become shared constants, with `O_TRUNC` given by one caller and `O_EXCL` by the other. That makes the one real difference between the two opens easy to see. I keep `O_NONBLOCK` in the shared set: it has no effect on a new regular file, and the class is described as opening its paths without blocking.

For the scan I use `std::filesystem::directory_iterator` with the `std::error_code` overloads, including `increment`, because the range-based form can throw `filesystem_error`, and callers expect a `RuntimeError` from a port. On Linux the value of that code is an errno, so it can go straight to `RaisePathPortError`. The name is parsed with `std::from_chars`, which reports overflow and ignores the locale.

A test should print two different jobs to a temporary directory with a trailing slash and check both files and their contents. It should then cover a gap in the numbers, a foreign file, a missing directory giving 76, and `job999999.prn` giving 67 with nothing overwritten. A plain file path printed to twice should still hold only the second job. The clean-up after a failed write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it. An empty job still creates an empty file, as it does for a fixed path.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,15 @@
 constexpr double kMaxTimeoutSeconds = 3600;
 // How often a path port that cannot take the job yet is tried again.
 constexpr int kRetryMilliseconds = 20;
+// How every path port is opened, and the mode of a file that this creates.
+constexpr int kPortOpenFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+constexpr mode_t kPortFileMode = 0644;
+// A path port ending in "/" is a directory that keeps each job in a file of
+// its own: job000001.prn, job000002.prn and so on.
+constexpr std::string_view kJobFilePrefix = "job";
+constexpr std::string_view kJobFileSuffix = ".prn";
+constexpr std::size_t kJobNumberDigits = 6;
+constexpr int kMaxJobNumber = 999999;
 
 // A started lp in a session of its own (so it can never read the terminal,
 // and a kill reaches anything it started). Killed and reaped if still running
@@ -114,12 +126,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Raises the error of a path port that cannot be opened. A missing file is
+// created, so only a missing directory is not found.
+[[noreturn]] void RaisePathPortError(int error) {
+  if (error == ENOENT) throw RuntimeError(kErrorPathNotFound);
+  RaiseFromErrno(error);
+}
+
 // Opens a path port for writing without blocking: a FIFO that nobody reads
 // yet is tried again until the deadline (then error 24).
 int OpenPathPort(const std::string& path, double deadline) {
   for (;;) {
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int descriptor = ::open(path.c_str(), kPortOpenFlags | O_TRUNC, kPortFileMode);
     if (descriptor >= 0) return descriptor;
     if (errno == EINTR) continue;
     if (errno == ENXIO && IsFifo(path)) {
@@ -128,17 +146,13 @@
       ::poll(nullptr, 0, std::min(kRetryMilliseconds, PollMilliseconds(left)));
       continue;
     }
-    // With O_CREAT only a missing directory is not found.
-    if (errno == ENOENT) throw RuntimeError(kErrorPathNotFound);
-    RaiseFromErrno(errno);
-  }
-}
-
-// Writes the job to a device, FIFO or file, giving up with error 24 when it
-// cannot all go before the deadline.
-void WriteToPathPort(const std::string& path, std::string_view bytes, double timeoutSeconds) {
-  const double deadline = MonotonicNow() + timeoutSeconds;
-  FileDescriptor port(OpenPathPort(path, deadline));
+    RaisePathPortError(errno);
+  }
+}
+
+// Writes the job to an open path port and closes it, giving up with error 24
+// when the job cannot all go before the deadline.
+void WriteJob(FileDescriptor& port, std::string_view bytes, double deadline) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(port.get(), bytes.data(), bytes.size());
     if (written >= 0) {
@@ -156,6 +170,84 @@
     if (::poll(&watched, 1, wait) > 0) ::poll(nullptr, 0, wait);
   }
   port.CloseOrRaise();
+}
+
+// Writes the job to a device, FIFO or file; a file keeps only the latest job.
+void WriteToPathPort(const std::string& path, std::string_view bytes, double timeoutSeconds) {
+  const double deadline = MonotonicNow() + timeoutSeconds;
+  FileDescriptor port(OpenPathPort(path, deadline));
+  WriteJob(port, bytes, deadline);
+}
+
+// The number in a job file's name; 0 for the name of any other file.
+int JobNumberFromName(std::string_view name) {
+  if (!name.starts_with(kJobFilePrefix)) return 0;
+  name.remove_prefix(kJobFilePrefix.size());
+  if (!name.ends_with(kJobFileSuffix)) return 0;
+  name.remove_suffix(kJobFileSuffix.size());
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number > 0 && number <= kMaxJobNumber ? number : 0;
+}
+
+// The highest job number in the directory, 0 when it holds no job yet.
+int LastJobNumber(const std::string& directory) {
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    last = std::max(last, JobNumberFromName(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) RaisePathPortError(error.value());
+  return last;
+}
+
+std::string JobFilePath(const std::string& directory, int number) {
+  const std::string digits = std::to_string(number);
+  std::string path = directory;
+  path += kJobFilePrefix;
+  path.append(kJobNumberDigits - digits.size(), '0');
+  path += digits;
+  path += kJobFileSuffix;
+  return path;
+}
+
+struct JobFile {
+  std::string path;
+  FileDescriptor descriptor;
+};
+
+// Creates the file of the next job. Another program may take the same number
+// first; the one after it is tried then.
+JobFile CreateJobFile(const std::string& directory) {
+  int number = LastJobNumber(directory) + 1;
+  while (number <= kMaxJobNumber) {
+    std::string path = JobFilePath(directory, number);
+    const int descriptor = ::open(path.c_str(), kPortOpenFlags | O_EXCL, kPortFileMode);
+    if (descriptor >= 0) return JobFile{std::move(path), FileDescriptor(descriptor)};
+    if (errno == EEXIST) {
+      ++number;
+    } else if (errno != EINTR) {
+      RaisePathPortError(errno);
+    }
+  }
+  throw RuntimeError(kErrorTooManyFiles);
+}
+
+// Writes the job to a new file in the directory; a job that fails leaves none.
+void WriteToDirectoryPort(const std::string& directory, std::string_view bytes,
+                          double timeoutSeconds) {
+  const double deadline = MonotonicNow() + timeoutSeconds;
+  JobFile job = CreateJobFile(directory);
+  try {
+    WriteJob(job.descriptor, bytes, deadline);
+  } catch (...) {
+    ::unlink(job.path.c_str());
+    throw;
+  }
 }
 
 // The program's environment with the C locale forced, so that lp's messages
@@ -394,7 +486,11 @@
     case PortSetting::Kind::kUnavailable:
       throw RuntimeError(kErrorDeviceUnavailable);
     case PortSetting::Kind::kPath:
-      WriteToPathPort(setting.target, bytes, settings_.timeoutSeconds);
+      if (setting.target.ends_with('/')) {
+        WriteToDirectoryPort(setting.target, bytes, settings_.timeoutSeconds);
+      } else {
+        WriteToPathPort(setting.target, bytes, settings_.timeoutSeconds);
+      }
       return;
     case PortSetting::Kind::kDefaultQueue:
     case PortSetting::Kind::kQueue:
